A call for the holdings list always gets every line: securities, cash positions and the broker's pending-activity line together. The only thing a caller can choose is the database. A view that needs just the cash, or just the securities, has to take the whole list and sort the lines out itself, although the rows already know which kind they are. Let both holdings commands take an optional `kind` of `security`, `cash` or `pending` and answer with just those lines, in the same order. Without `kind` the answer stays as it is. An unknown word should be refused with a clear message.

Both command names share one body, and that body declares a single payload key, `source`. It passes the decoded source to `get_portfolio_data` and hands the whole result to `json::array`, so every row that comes back is written. The caller can pick a database, but it has no say in which lines of that database it receives.

The information needed for a narrower answer is already in the rows. `PortfolioSymbolRow` carries two booleans, `pending` for the broker's pending-activity line and `cash` for a cash position, and `export_portfolio` returns all of these lines in one list, largest first. I therefore need no new query and no new figure. I only need to read the two flags between the fetch and the conversion to JSON.

One alternative is to write the two flags as extra keys in each symbol record and let the caller filter. That changes every answer, including those of callers that never asked for the distinction, and any code that compares whole records would notice. It also still sends all the account records of lines the caller is about to discard. An optional argument leaves existing calls alone. I also keep the filter out of `get_portfolio_data`, because its signature is declared in the header and C++ callers may rely on it returning the full list.

The two flags describe three kinds, so I turn them into one value in `kind_of`. Nothing in the row type prevents both flags from being set, so the order of the tests matters. The pending-activity line is listed but is no holding, so `pending` is tested first. `cash` comes next, and a row with neither flag is a security. Each row then has exactly one kind, and the three narrowed answers together make up the full list with no line missing or repeated.

Take a list of three rows: VTI with both flags false, a money-market position with `cash` true, and an activity line with `pending` true. Today a payload with only `source` yields all three, and a payload that also holds `kind` set to `cash` yields the same three, because the body never looks at that key. With the new body the first payload still yields three records. The second yields the money-market record alone, and `security` yields VTI alone. `std::erase_if` keeps the remaining elements in their relative order, so a narrowed list is still sorted largest first.

An unknown word needs a decision. If `kind` is `bond`, an empty array would look like a portfolio without such holdings, and a misspelling would go unnoticed. I throw `AppError::message` instead, since `AppError` is the error type of the commands and its text is what the front-end shows. The message for this input is "unknown kind `bond`, expected security, cash or pending". The comparison is exact, so `Cash` is refused as well. By contrast, a valid kind that matches no row gives an empty array, which is then the truthful answer.

The order inside the body also matters. `Args` expects its getters to be called in the order the keys are declared, so `source` is read first and `kind` second. Both are read before `get_portfolio_data` runs, so a refused word costs no database read. A missing `kind` comes back from `opt_text` as an empty optional, and the filter is then skipped. An explicit null is probably treated the same way, and a value that is not text is probably rejected by `Args` itself, but both still have to be checked there.

A test should use a database holding a security, a cash position and a pending line. It should pin down that a call without `kind` returns all three in today's order, that each word returns its own line, and that the three narrowed answers add up to the full one. It should also check the message for an unknown word, and run one narrowed call under each command name, since both names are registered from the same loop. If some test lists the declared keys of each command, that list has to be looked at too.

@@ -1,10 +1,16 @@
 /*
  * Answers the holdings query: a registered command fetches rows through the connection manager,
  * and two to_json overloads turn them into JSON, each symbol record nesting its account records.
+ * A call may name one kind of line (security, cash or pending) and is then answered with just those.
  * The figures come ready from export_portfolio; nothing is computed here. Json keeps insertion
  * order, so the order of the assignments is the key order of the answer.
  */
 #include "commands/portfolio.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/serialize.hpp"
 
@@ -19,6 +25,35 @@
   return with_connection(mgr, use_user_db(source), false,
                          [](db::Connection& conn) { return export_portfolio(conn); });
 }
+
+namespace {
+
+// The kinds of line in the holdings list; each line is of exactly one.
+enum class LineKind { Security, Cash, Pending };
+
+// Each kind under the word a call gives it.
+constexpr std::array<std::pair<std::string_view, LineKind>, 3> kLineKindNames{{
+    {"security", LineKind::Security},
+    {"cash", LineKind::Cash},
+    {"pending", LineKind::Pending},
+}};
+
+LineKind kind_of(const PortfolioSymbolRow& row) {
+  // The pending-activity line is no holding, so its flag is asked before the cash one.
+  if (row.pending) return LineKind::Pending;
+  return row.cash ? LineKind::Cash : LineKind::Security;
+}
+
+// Absent means every line. An unknown word is refused: an empty list would read as "none held".
+std::optional<LineKind> parse_line_kind(const std::optional<std::string>& word) {
+  if (!word) return std::nullopt;
+  for (const auto& [name, kind] : kLineKindNames) {
+    if (name == *word) return kind;
+  }
+  throw AppError::message("unknown kind `" + *word + "`, expected security, cash or pending");
+}
+
+}  // namespace
 
 Json to_json(const PortfolioAccountRow& row) {
   Json out = Json::object();
@@ -64,10 +99,18 @@
 void register_portfolio_commands(dispatch::CommandTable& table) {
   // Two names for one body; the front-end calls only the first.
   for (const char* name : {"get_portfolio_data", "export_portfolio_json"}) {
-    table.add({name, dispatch::Kind::Sync, {"source"}, [](dispatch::Args& a) {
+    table.add({name, dispatch::Kind::Sync, {"source", "kind"}, [](dispatch::Args& a) {
                  auto& mgr = a.conn_mgr();
-                 return json::array(get_portfolio_data(mgr, a.source()),
-                                    [](const PortfolioSymbolRow& r) { return to_json(r); });
+                 const auto source = a.source();
+                 // Parsed before the rows are fetched, so a refused word costs no read.
+                 const auto kind = parse_line_kind(a.opt_text("kind"));
+                 auto rows = get_portfolio_data(mgr, source);
+                 if (kind) {
+                   std::erase_if(rows, [&](const PortfolioSymbolRow& r) {
+                     return kind_of(r) != *kind;
+                   });
+                 }
+                 return json::array(rows, [](const PortfolioSymbolRow& r) { return to_json(r); });
                }});
   }
 }
